The encoding tests check the key reported for an unset required field in only a few cases: "name", "flag" and "source". If another required field became optional, or the wrong key were reported, they could still pass.

Please cover the required fields of the device, device list, device removal, log and IP info records one by one, and confirm that clearing an optional field of the device, IP info or sign-in record does not fail. Also pin down which key wins when several are unset, including inside a nested device, and that blank values count as set.

The rule under test is simple: a required field that is unset makes encoding throw FieldNotInitializedError, and the error carries the JSON key of that field. The present checks touch this rule at single points. The answer with an incomplete device reports "name", an empty RemoveDeviceRequestEntity reports "flag", and an IP information record without its source reports "source". LogEntity only has checks that reading the unset message and calling toString throw, with nothing said about the key.

That leaves most required fields without a failure case. DeviceListResponseData declares nine Required members and DeviceListResponseEntity four more, and the answer's own "code", "data", "msg" and "success" are never reported by a present check. If updatedAt were turned into a std::optional by mistake, encoding a device without it would write null instead of failing. A test that encodes a device with all values present would not notice, because the two kinds of field look the same once they are set.

The direct remedy would be a reset and an expectation for each field, repeated by hand. I do not want that, because it is long and because a field added later to a record would simply be absent from the tests. Each record already lists its keys and members through fields(), and the generic encoder walks that same list. A test helper can walk it too, so that the record itself determines which fields are tried.

The helper, keysReportedPerClearedField, takes a complete record. For each field it makes a fresh copy, calls reset() on that one member, and stores what unsetKeyOf returns for the copy's toJson(). The fresh copy matters: if one record were cleared progressively, every later result would be hidden behind the first missing key. The result has one entry per field in key order, so one comparison covers the whole record.

Both field kinds in these records offer reset(), Required through its own method and std::optional through the standard one. The helper therefore needs no type trait to tell them apart. Clearing an optional field lets the encoding succeed, and the entry is then "<no error>". I prefer to keep those entries rather than filter them out, because they also state that the optional fields are optional. A change of kind in either direction then shows up as a different list.

For a complete device, the expected list starts with "<no error>" for isCurrent and continues with "code", "deviceID", "isOnline", "name", "os", "type", "updatedAt", "userUuid" and "loginDate". Take os as an example input. Today no expectation says what happens when only os is cleared. With the new check, the sixth entry must be "os", and if os became optional that entry would read "<no error>" and the comparison would fail.

The expected lists are spelled out as literals and not derived from fields(). If the test took the keys from the same descriptors as the encoder, a renamed key would change both sides together and the check would prove little. The walk decides which fields are tried, while the literal list says what the service contract is. A new field then makes the lengths differ, which forces whoever adds it to state whether it is required.

The sweep needs complete starting records, because any second gap could hide the one being tried. The device already has such a builder, so I add one for the device list answer and one for the removal body. The nested failure test currently fills code, msg and success by hand, and it can start from the new answer builder instead. It still replaces data with one complete device and one without a name, and its expectation of "name" stays in place.

Clearing one field at a time says nothing about precedence, so that needs its own cases. The encoder evaluates fields in their listed order and stops at the first unset one. In the new test I clear loginDate first and os second, and expect "os", since os comes earlier in the key order. Clearing code as well changes the report to "code". Clearing the later key first makes it clear that the order of the resets plays no part.

Nesting makes precedence more interesting. The answer's keys are "code", "data", "msg" and "success", and the incomplete device sits inside data. With the answer otherwise complete, the report is the inner "name", as today. If msg is also cleared, the report must still be "name", because data is encoded before msg is looked at. If code is cleared too, the outer "code" is reported, because the encoder never gets as far as data.

Another edge is a value that is blank but set. Required tracks whether it was assigned, not whether the content is empty, so an empty QString, false, 0 and an empty list must all encode normally. A device with name set to QString(), isOnline set to false and updatedAt set to 0 should give "name":"", "isOnline":false and "updatedAt":0. A removal with no ids should write "deviceIds":[]. A careless emptiness check in the encoder would break exactly these cases.

For LogEntity there is a difference worth fixing in a test. Reading message through * throws from Required itself, which does not know the JSON key, so key() is an empty string. toString reads the members that way and gives the same empty key. toJson goes through the field list and reports "message". The present EXPECT_THROW checks cannot tell these apart, so I compare the keys directly and also run the sweep on the complete entry.

For the IP information record, a missing source already reports "source". I add the case where the answer carries source as null, which must behave the same, because decoding null leaves the field as it was. An empty source, on the other hand, sets the field. That record with only an empty source is a good input for the sweep: its eight optional fields give "<no error>" and the last entry is "source". The sign-in body has nine optional fields, so its sweep gives "<no error>" nine times.

I leave decoding of nested devices out of this. It depends on decoders registered by class name, which is a separate concern, and all the nested cases here can be built in code and then encoded. The new checks follow from the generic encoder and from the declared field kinds, so the program itself does not have to change. The only extra headers are the standard ones for std::apply and std::vector.

@@ -10,6 +10,9 @@
 #include "module/user_info_response_entity.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 // Parses and encodes again; the dumped text shows key order and values.
@@ -51,6 +54,48 @@
     d.loginDate = 1690000000;
     return d;
 }
+
+// A device list answer with every field set and one complete device in it.
+DeviceListResponseEntity completeAnswer()
+{
+    DeviceListResponseEntity a;
+    a.code = QStringLiteral("OK");
+    a.data = QList<DeviceListResponseData>{completeDevice()};
+    a.msg = QString();
+    a.success = true;
+    return a;
+}
+
+// A device removal body with every field set.
+RemoveDeviceRequestEntity completeRemoval()
+{
+    RemoveDeviceRequestEntity r;
+    r.flag = QStringLiteral("xtoken");
+    r.token = QStringLiteral("t");
+    r.deviceIds = QList<qint64>{42};
+    return r;
+}
+
+// Clears one field at a time, each in a fresh copy of the record, and returns what unsetKeyOf gives
+// for encoding that copy: one entry per field in key order, the field's own key when it is required
+// and "<no error>" when it is optional.
+template <typename T>
+std::vector<std::string> keysReportedPerClearedField(const T &complete)
+{
+    std::vector<std::string> reported;
+    std::apply(
+        [&](const auto &...desc) {
+            (
+                [&] {
+                    T record = complete;
+                    (record.*(desc.member)).reset();
+                    reported.push_back(unsetKeyOf([&] { (void)record.toJson(); }));
+                }(),
+                ...);
+        },
+        T::fields());
+    return reported;
+}
 } // namespace
 
 // A default record sets none of its values, yet all 16 keys are written, each as null, in the
@@ -91,18 +136,59 @@
     }
 
     // A nested record with an unset field makes the outer encoding fail too.
-    DeviceListResponseEntity answer;
-    answer.code = QStringLiteral("OK");
-    answer.msg = QString();
-    answer.success = true;
+    DeviceListResponseEntity answer = completeAnswer();
     // The first device is complete and the second lacks its name, so the failure comes from inside
     // the list and reports the inner key "name", not "data".
     answer.data = QList<DeviceListResponseData>{completeDevice(), device};
     EXPECT_EQ(unsetKeyOf([&] { (void)answer.toJson(); }), "name");
+    // "msg" comes after "data" in the key order, so the inner key is still met first; "code" comes
+    // before "data" and takes its place.
+    answer.msg.reset();
+    EXPECT_EQ(unsetKeyOf([&] { (void)answer.toJson(); }), "name");
+    answer.code.reset();
+    EXPECT_EQ(unsetKeyOf([&] { (void)answer.toJson(); }), "code");
 
     // With nothing set, the reported key is "flag", which comes first in this request's key order,
     // as the last test shows.
     EXPECT_EQ(unsetKeyOf([] { (void)RemoveDeviceRequestEntity{}.toJson(); }), "flag");
+}
+
+TEST(EntityEncoding, EachClearedRequiredFieldIsReportedUnderItsOwnKey)
+{
+    // isCurrent, the first key, is the only optional field of a device.
+    EXPECT_EQ(keysReportedPerClearedField(completeDevice()),
+              (std::vector<std::string>{"<no error>", "code", "deviceID", "isOnline", "name", "os", "type",
+                                        "updatedAt", "userUuid", "loginDate"}));
+    EXPECT_EQ(keysReportedPerClearedField(completeAnswer()),
+              (std::vector<std::string>{"code", "data", "msg", "success"}));
+    EXPECT_EQ(keysReportedPerClearedField(completeRemoval()),
+              (std::vector<std::string>{"flag", "token", "deviceIds"}));
+}
+
+TEST(EntityEncoding, SeveralUnsetRequiredFieldsReportTheFirstInKeyOrder)
+{
+    // The later key is cleared first: the key order decides, not the order of clearing.
+    auto device = completeDevice();
+    device.loginDate.reset();
+    device.os.reset();
+    EXPECT_EQ(unsetKeyOf([&] { (void)device.toJson(); }), "os");
+    device.code.reset();
+    EXPECT_EQ(unsetKeyOf([&] { (void)device.toJson(); }), "code");
+}
+
+TEST(EntityEncoding, BlankValuesCountAsSet)
+{
+    auto device = completeDevice();
+    device.name = QString();
+    device.isOnline = false;
+    device.updatedAt = 0;
+    EXPECT_EQ(device.toJson().dump(),
+              R"({"isCurrent":false,"code":"dev-1","deviceID":"17","isOnline":false,"name":"","os":"Linux 6.1",)"
+              R"("type":"pc","updatedAt":0,"userUuid":"u-1","loginDate":1690000000})");
+
+    auto removal = completeRemoval();
+    removal.deviceIds = QList<qint64>{};
+    EXPECT_EQ(removal.toJson().dump(), R"({"flag":"xtoken","token":"t","deviceIds":[]})");
 }
 
 TEST(EntityEncoding, ReadingAnUnsetRequiredFieldFails)
@@ -121,6 +207,13 @@
     // Unlike the response records, LogEntity's text form is "time:<time> message:<message>", not
     // JSON.
     EXPECT_EQ(complete.toString(), QStringLiteral("time:2024-01-01 10:00:00.000 message:hello"));
+
+    // A read through the field does not know the JSON key and reports an empty one; so does
+    // toString, which reads that way. Encoding names the key.
+    EXPECT_EQ(unsetKeyOf([&] { (void)*entry.message; }), "");
+    EXPECT_EQ(unsetKeyOf([&] { (void)entry.toString(); }), "");
+    EXPECT_EQ(unsetKeyOf([&] { (void)entry.toJson(); }), "message");
+    EXPECT_EQ(keysReportedPerClearedField(complete), (std::vector<std::string>{"time", "message"}));
 }
 
 TEST(EntityEncoding, UnknownKeysAreIgnored)
@@ -167,6 +260,14 @@
     EXPECT_EQ(info.endIP, QStringLiteral("5.6.7.8"));
     // The other fields decode without source, but encoding stops at it because source is required.
     EXPECT_EQ(unsetKeyOf([&] { (void)info.toJson(); }), "source");
+    // A null source leaves the field unset just as a missing one does.
+    EXPECT_EQ(unsetKeyOf([] { (void)IpInfoResponseEntity::fromJson(Json{{"source", nullptr}}).toJson(); }), "source");
+
+    // An empty source is set, and it is all the record needs: the eight fields before it are optional.
+    const auto onlySource = IpInfoResponseEntity::fromJson(Json{{"source", ""}});
+    std::vector<std::string> reported(8, "<no error>");
+    reported.push_back("source");
+    EXPECT_EQ(keysReportedPerClearedField(onlySource), reported);
 
     // The input begins with source and ends with request; the output comes in the class's own
     // order, exactly reversed here, request first and source last.
@@ -207,6 +308,9 @@
               R"({"deviceCode":null,"deviceName":null,"deviceOs":null,"deviceType":null,"flag":null,)"
               R"("password":"cipher","username":"a@b.c","verifyCode":null,"fcmToken":null})");
 
+    // None of the nine sign-in fields is required, so clearing any one of them still encodes.
+    EXPECT_EQ(keysReportedPerClearedField(signIn), std::vector<std::string>(9, "<no error>"));
+
     RemoveDeviceRequestEntity removal;
     removal.deviceIds = QList<qint64>{42};
     removal.token = QStringLiteral("t");
